The fault shim can only make a chosen write or recv fail outright. A filling disk or a slow peer behaves differently: the call succeeds but transfers fewer bytes than asked, and a disk often reports the error only on the following write. Tests cannot provoke either case today, so code that ignores a short count goes unnoticed.

Please add a ZORVAN_FAULT_SHORT setting that limits the chosen write or recv to that many bytes. If ZORVAN_FAULT_ERRNO is also set and non-zero, the next call of that kind should fail with it. Without the new setting, faults must work as they do now.

The shim knows one kind of fault today. Fails numbers the calls of a kind, compares the number with the configured at, and on a match sets errno and returns true. The write, pwrite, pwrite64 and recv wrappers then return -1 without calling the real function. Every injected fault is therefore all or nothing, and a chosen write leaves no bytes behind.

That covers a device that refuses a request, but not the more awkward behaviour of these calls. Both write and recv may legitimately return a positive count below the requested size. A caller that checks only for -1 takes this for success and loses the tail of its data. A caller that loops handles it correctly, but its loop is hard to exercise, because local files and local sockets rarely produce short counts on their own.

The full disk is the case that matters most for files. The write that hits the limit stores what still fits and returns that count, and the next one reports ENOSPC. The result is a torn record followed by an error, and cleanup code has to cope with both. Under the present lines a test can get the error, but never the partial bytes in front of it.

So I want a byte limit as a separate setting, ZORVAN_FAULT_SHORT. The alternative is a new name for ZORVAN_FAULT_CALL, such as a second sort of write. That would need its own entry in KindNames and so its own line in the report, although it counts the same calls. A separate variable leaves the kinds and the report lines as they are, and a count learned in a counting run still tells a test which number to choose.

The next question is what ZORVAN_FAULT_ERRNO means when a limit is present. The chosen call now succeeds, so the errno has no use there, and the call after it is the natural place. If the variable is set and not 0, the following call of that kind fails with it, which gives the full disk. If it is unset or 0, later calls pass, which gives a plain short transfer that a correct loop recovers from. The existing default of EIO must not trigger the second failure, so I have to look at whether the variable was really given, not only at config.error.

Take ZORVAN_FAULT_CALL=write, ZORVAN_FAULT_AT=2, ZORVAN_FAULT_ERRNO=28 and a second write of 4096 bytes to a file below the folder. Under the present lines that write returns -1 with errno 28, and the real function is not called. With ZORVAN_FAULT_SHORT=100 it passes 100 bytes to the real write and normally returns 100. If the program retries with the remaining 3996 bytes, that is call 3, and it gets -1 with errno 28. Call 4 passes again. Without ZORVAN_FAULT_ERRNO, call 3 goes through as well.

I decide the second failure by call number alone, not by whether the chosen call was really shortened. A flag set by the cut call would race: another thread could take the next number before the flag is visible, and the outcome would depend on timing. The number from fetch_add is unique for each call, so at most one call is cut and at most one follows it. If the chosen write fits within the limit, it passes whole and the next one still fails, just as on a disk that became full exactly at the end of that write.

This gives three outcomes for a counted call: pass, fail or cut. A bool cannot carry them, so the decision moves into a function that returns an enum, and Fails becomes a thin test on top of it. The wrappers for kinds without a byte count can then go on using Fails unchanged. For those kinds the limit has to stay zero, because an open or a rename has nothing to shorten. Settings enforces this once, so ZORVAN_FAULT_SHORT with another kind is ignored and the chosen call fails as it does today.

Apart from the kind, the check on the descriptor and the real function itself, the four transfer wrappers differ only in the arguments they hand on. I put the shared handling into one small template that receives the requested size and a callable taking the size to use. The callable is a lambda around real, so nothing is allocated and the shim still relies on plain statics. Counting must still come first, because FdBelow looks up a descriptor's path and should not run for kinds that are not counted. The exemption of descriptors 0 to 2 in write also stays in front.

The word "fired" in the report needs care. For a failure it is set before the wrapper returns, as now. For a cut, lowering the size does not prove that anything happened: a recv with a limit of 16 may find only 10 bytes waiting, and the program then sees exactly what it would have seen anyway. So I set fired only when the real call reaches the limit. A request no larger than the limit goes through whole and does not set it either.

One ambiguity remains: if exactly 16 bytes were waiting, a recv limited to 16 returns them all and still counts as fired. The shim cannot distinguish this without looking into the socket, and a spurious "fired" in that corner is harmless. If the real call itself fails, its -1 and its errno reach the caller untouched, because fired is then not set and nothing afterwards affects errno.

Values of zero or below mean no limit. Zero might look useful for recv, where a return of 0 signals the end of the stream, but that is a different fault from a short transfer, and a write that returns 0 for a non-empty request would send a simple retry loop round again. Treating 0 like an unset variable also matches how ZORVAN_FAULT_AT already works. For recv, the kernel keeps the unread rest of a stream for the next call, while the rest of a datagram is dropped. The setting is therefore mainly meant for stream sockets.

Several comments have to follow. The description at the top says that the chosen call fails and that the errno belongs to it, and the numbering example says that call 3 fails and 4 passes. Both remain true only without a limit, so the text has to describe both modes. The remark that Counting is asked before Fails must also mention the new path.

A test should pin down three things with a small program that writes in a loop. With a limit and no errno, the file ends up complete and the report says "fired". With a limit and ENOSPC, the file holds the earlier data plus exactly the limited number of bytes, provided the program does not clean up, and the loop reports the error. With no limit, the chosen write returns -1 and stores nothing. A fourth check could combine the limit with open, to show that the chosen open still fails.

@@ -1,13 +1,19 @@
 // A library preloaded into a process under test (LD_PRELOAD) that makes one system call fail:
-// the n-th call of one kind on a path below a folder, with a chosen errno. Without a call to
-// fail it counts the calls of every kind, so a test learns how many there are to fail in turn.
+// the n-th call of one kind on a path below a folder, with a chosen errno. A write or recv can
+// instead be cut short, as a filling disk or a slow peer does it. Without a call to fail it counts
+// the calls of every kind, so a test learns how many there are to fail in turn.
 //
 //   ZORVAN_FAULT_DIR     only calls on paths below this folder count (connect and recv: all)
 //   ZORVAN_FAULT_CALL    open, write, fsync, rename, unlink, mkdir, readdir, connect or recv
 //   ZORVAN_FAULT_AT      the call of that kind to fail, from 1; 0 or unset: count only
 //   ZORVAN_FAULT_ERRNO   the errno it fails with
+//   ZORVAN_FAULT_SHORT   for write and recv: the chosen call does not fail but transfers at most
+//                        this many bytes and returns their number. If ZORVAN_FAULT_ERRNO is set
+//                        and not 0, the next call of that kind fails with it, like the write
+//                        after the one that filled the disk; otherwise later calls pass.
+//                        0 or unset: the chosen call fails. The other kinds ignore it
 //   ZORVAN_FAULT_REPORT  file that receives, at exit, "KIND COUNT" lines and "fired" once the
-//                        fault was injected
+//                        fault was injected: a call failed, or was cut and reached its limit
 //
 // It runs before and beside the sanitizer runtimes and the C++ runtime, so it uses nothing but
 // plain statics, the real functions found with dlsym(RTLD_NEXT) and a mutex with a static
@@ -45,6 +51,11 @@
     int kind;  // -1: count only
     long at;
     int error;
+    // The most bytes the chosen call may transfer. Zero means that it fails outright, and it is
+    // always zero for kinds other than Write and Recv.
+    size_t limit;
+    // Only with a limit: the call after the chosen one fails with error.
+    bool failsAfter;
     char report[PATH_MAX];
 };
 
@@ -97,6 +108,15 @@
         config.at = at ? atol(at) : 0;
         const char* error = getenv("ZORVAN_FAULT_ERRNO");
         config.error = error ? atoi(error) : EIO;
+        // An open or a rename has no bytes to cut, so for such kinds the limit stays zero and the
+        // chosen call fails as if the variable were unset.
+        const char* limit = getenv("ZORVAN_FAULT_SHORT");
+        const long bytes = limit ? atol(limit) : 0;
+        const bool transfers = config.kind == Write || config.kind == Recv;
+        config.limit = transfers && bytes > 0 ? static_cast<size_t>(bytes) : 0;
+        // The default EIO does not count here: a second fault after the short transfer has to be
+        // asked for.
+        config.failsAfter = config.limit > 0 && error && config.error != 0;
         CopyEnv(config.report, sizeof config.report, "ZORVAN_FAULT_REPORT");
         configured.store(2, std::memory_order_release);
     } else {
@@ -141,22 +161,49 @@
     return FdBelow(dirfd);
 }
 
-// Counts one call of the kind when it concerns the folder; true when this one must fail.
-bool Fails(int kind, bool concerned) {
-    if (!concerned) return false;
+// What happens to one call: it goes through, it fails, or it transfers no more than the limit.
+enum Outcome { Pass, Fail, Cut };
+
+// Counts one call of the kind when it concerns the folder, and decides its outcome.
+Outcome Judge(int kind, bool concerned) {
+    if (!concerned) return Pass;
     const Config& c = Settings();
     // fetch_add returns the old value, so adding 1 numbers the calls from 1. Each call gets its
-    // own number even across threads, so one call at most matches: with at = 3, calls 1 and 2
-    // pass, 3 fails and 4 passes again.
+    // own number even across threads, so one call at most is the chosen one and one at most comes
+    // right after it.
     const long n = counts[kind].fetch_add(1, std::memory_order_relaxed) + 1;
-    if (c.kind != kind || c.at <= 0 || n != c.at) return false;
+    if (c.kind != kind || c.at <= 0) return Pass;
+    // Without a limit and with at = 3, calls 1 and 2 pass, 3 fails and 4 passes again. With a
+    // limit 3 is cut, 4 fails if an errno was asked for, and 5 passes again.
+    if (c.limit > 0 && n == c.at) return Cut;
+    const bool fails = c.limit > 0 ? c.failsAfter && n - 1 == c.at : n == c.at;
+    if (!fails) return Pass;
     fired = true;
     // The wrappers return their failure value right after this, so the caller sees this errno.
     errno = c.error;
-    return true;
-}
-
-// Asked before Fails in every wrapper. Once a kind is chosen the others are neither counted nor
+    return Fail;
+}
+
+// For the kinds that transfer no bytes and so are never cut; true when this call must fail.
+bool Fails(int kind, bool concerned) { return Judge(kind, concerned) == Fail; }
+
+// Carries out one write or recv of size bytes. The callable runs the real function with the size
+// it is given, which is smaller than the caller's when the call is cut.
+template <typename Call>
+ssize_t Transfer(int kind, bool concerned, size_t size, Call call) {
+    const Outcome outcome = Judge(kind, concerned);
+    if (outcome == Fail) return -1;
+    const size_t limit = Settings().limit;
+    // A request within the limit is not shortened, so it is no fault either.
+    if (outcome == Pass || size <= limit) return call(size);
+    const ssize_t done = call(limit);
+    // Below the limit the real function stopped by itself, for example because a socket held
+    // fewer bytes, and the caller sees what it would have seen anyway.
+    if (done >= static_cast<ssize_t>(limit)) fired = true;
+    return done;
+}
+
+// Asked before Fails or Transfer in every wrapper. Once a kind is chosen the others are neither counted nor
 // looked up, so their report lines read 0; in count-only mode all kinds count.
 bool Counting(int kind) {
     const Config& c = Settings();
@@ -268,19 +315,23 @@
     static auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
     // Descriptors 0 to 2 are exempt, so console output redirected to a file below the folder does
     // not shift the count.
-    if (fd > 2 && Counting(Write) && Fails(Write, FdBelow(fd))) return -1;
+    if (fd > 2 && Counting(Write))
+        return Transfer(Write, FdBelow(fd), size, [&](size_t part) { return real(fd, data, part); });
     return real(fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
     static auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    if (Counting(Write) && Fails(Write, FdBelow(fd))) return -1;
+    // A cut call writes the first bytes of data at the unchanged offset.
+    if (Counting(Write))
+        return Transfer(Write, FdBelow(fd), size, [&](size_t part) { return real(fd, data, part, offset); });
     return real(fd, data, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
     static auto real = Real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    if (Counting(Write) && Fails(Write, FdBelow(fd))) return -1;
+    if (Counting(Write))
+        return Transfer(Write, FdBelow(fd), size, [&](size_t part) { return real(fd, data, part, offset); });
     return real(fd, data, size, offset);
 }
 
@@ -383,8 +434,10 @@
 
 ssize_t recv(int fd, void* buffer, size_t size, int flags) {
     static auto real = Real<ssize_t (*)(int, void*, size_t, int)>("recv");
-    // There is no path to judge by, so every recv counts, whatever its socket.
-    if (Counting(Recv) && Fails(Recv, true)) return -1;
+    // There is no path to judge by, so every recv counts, whatever its socket. After a cut call the
+    // rest of a stream waits for the next recv, while the rest of a datagram is lost.
+    if (Counting(Recv))
+        return Transfer(Recv, true, size, [&](size_t part) { return real(fd, buffer, part, flags); });
     return real(fd, buffer, size, flags);
 }
 
